The kbrbpop3 tests handle failure badly. When a binding in one of the looped tests does not open exactly one picker, that test stops there and the bindings after it go unchecked. The two tests that check the restored selection dereference the selected table unchecked, so a lost selection can crash the run. The test for restoring the selection after a picker never verifies that a picker opened, so it could pass without one.

Make the loops report every failing binding, have a lost selection show up as an ordinary failure, and require the route picker to have opened before the selection check counts.

The table test runs the dispatcher once per case with a fresh fixture and then looks at what the scripted host recorded. For a case that names a picker, it first uses ASSERT_EQ to require that f.host.shown has exactly one entry, because the next two lines index element 0. The guard is needed for that indexing, but in GoogleTest a failed ASSERT returns from the whole test body, not just from the current loop iteration. The work-order test has the same shape: ASSERT_EQ on the size, then a comparison of shown[0].picker with "getwork".

For a table of names this is the wrong failure mode. If a change to the dispatcher breaks a keyword shared by several names, the first broken name is reported and the others stay unknown until it is fixed. Suppose "mroute5" stops opening anything. Today the size comparison sees 0 against 1, the test returns, and the cases after it never run; even the message comparisons for "mroute5" itself are skipped, although an unexpected message would probably explain the failure. With the new check, an empty list is compared with one holding "getroute for mroute5", the failure is recorded under the binding name, and the loop carries on.

The way out is already in the table test: the transient messages and message boxes are compared as whole lists with EXPECT_EQ. I do the same for pickers. A small helper, opened, turns the host's records into strings that join picker and binding, and pickerFor builds one expected string in the same form. Comparing two vectors of strings needs no index, so no ASSERT is needed to protect one. An expected list that stays empty covers the cases where no picker should open, which removes the if/else. Switching ASSERT_EQ to EXPECT_EQ alone would not do, because shown[0] on an empty vector is undefined behaviour.

I considered wrapping each iteration in a lambda or separate function so that the ASSERT would return only from there. That works, but it keeps three checks where one is enough, and GoogleTest would print just a size mismatch when a second picker appears. The list comparison prints the names of the pickers that opened, which is what somebody reading the failure wants. A parameterised test would also isolate the cases, but it would restructure the table for no further gain.

No check gets weaker. One entry, the right picker and the right binding are all still required, since they are all part of the compared list. The work-order test gains something: it currently checks only the picker's name, whereas now "getwork for maint2.project" also requires that the binding reached the picker unchanged. The table test already relies on that behaviour for its own picker cases, so I expect it to hold here too.

The selection checks have a different flaw. Both call f.session.selected()->alias() directly, but selected() returns a pointer, and a DataSession starts with none selected. If the dispatcher lost the selection, the test would dereference null, and a crash would take the rest of the test program down with it. I add selectedAlias, which answers "(none)" for a null pointer. A lost selection in the sign-number test then reads as "(none)" against "zlog", while a correct run still compares "zlog" with "zlog".

The last test also has a gap in what it proves. It selects sign2, runs the dispatcher for "mroute5" and expects sign2 to be selected afterwards. If the dispatcher opened nothing at all, sign2 would probably still be selected and the test would pass without exercising any restoring. I therefore require the opened list to hold exactly "getroute for mroute5" before looking at the selection. The table test expects the same picker for the same binding from the same fixture, so this adds no new assumption about the dispatcher.

The comment about comparing whole lists has to cover pickers as well, and it should say why no ASSERT belongs in that loop, so that nobody puts one back. Nothing outside the tests changes. To confirm the failure paths, it is worth temporarily giving two cases a wrong picker name and checking that both bindings are reported in a single run.

@@ -31,6 +31,26 @@
   }
 };
 
+// One opened picker as the tests compare it: "getroute for mroute5".
+std::string pickerFor(const std::string& picker, const std::string& binding) {
+  return picker + " for " + binding;
+}
+
+// Every picker the host was given, in order. Compared as a whole list, it needs no look at the
+// first entry, so a check on it can fail without ending the test.
+std::vector<std::string> opened(const DispatcherFixture& f) {
+  std::vector<std::string> out;
+  for (const lkt::Shown& s : f.host.shown) out.push_back(pickerFor(s.picker, s.binding));
+  return out;
+}
+
+// The selected table's alias; "(none)" when the selection was lost, which then fails a comparison
+// instead of crashing the run.
+std::string selectedAlias(DispatcherFixture& f) {
+  const xbase::Cursor* c = f.session.selected();
+  return c ? c->alias() : std::string("(none)");
+}
+
 // Names count with or without an alias, and variables may carry a prefix or a suffix: "mroute5"
 // and "sign2.inter_rout" both reach the route picker. The same field name can differ by alias, so
 // `sign2` rows say nothing about `maint2` rows. A picker whose table is missing is not shown at
@@ -61,15 +81,12 @@
   for (const Case& c : cases) {
     DispatcherFixture f;
     f.run("kbrbpop3", c.binding);
-    if (*c.picker) {
-      ASSERT_EQ(f.host.shown.size(), 1u) << c.binding;
-      EXPECT_EQ(f.host.shown[0].picker, c.picker) << c.binding;
-      EXPECT_EQ(f.host.shown[0].binding, c.binding);
-    } else {
-      EXPECT_TRUE(f.host.shown.empty()) << c.binding;
-    }
-    // The whole lists are compared, so a second message, or one beside an opened picker, fails the
-    // case as well.
+    // The whole lists are compared, so a second picker or message, or a message beside an opened
+    // picker, fails the case as well. No ASSERT here: it would end the test at the first failed
+    // case and leave the ones after it unchecked.
+    std::vector<std::string> pickers;
+    if (*c.picker) pickers.push_back(pickerFor(c.picker, c.binding));
+    EXPECT_EQ(opened(f), pickers) << c.binding;
     EXPECT_EQ(f.io.shown, *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}) << c.binding;
     EXPECT_EQ(f.io.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.binding;
@@ -85,8 +102,7 @@
     f.run("kbrbpop3", binding);
     EXPECT_TRUE(f.io.shown.empty()) << binding;
     EXPECT_TRUE(f.io.messages.empty()) << binding;
-    ASSERT_EQ(f.host.shown.size(), 1u) << binding;
-    EXPECT_EQ(f.host.shown[0].picker, "getwork") << binding;
+    EXPECT_EQ(opened(f), std::vector<std::string>{pickerFor("getwork", binding)}) << binding;
   }
 }
 
@@ -114,7 +130,7 @@
   f.run("kbrbpop3", "sign2.sign_no");
   EXPECT_TRUE(f.host.shown.empty());
   EXPECT_EQ(f.text("sign2.sign_no"), "0100");
-  EXPECT_EQ(f.session.selected()->alias(), "zlog");
+  EXPECT_EQ(selectedAlias(f), "zlog");
 }
 
 TEST(Kbrbpop3, TheSelectedTableIsRestoredAfterAPicker) {
@@ -125,7 +141,9 @@
   // the start is restored and not simply the latest one.
   f.session.select("sign2");
   f.run("kbrbpop3", "mroute5");
-  EXPECT_EQ(f.session.selected()->alias(), "sign2");
+  // Had no picker opened, the selection could simply have stayed where it was.
+  EXPECT_EQ(opened(f), std::vector<std::string>{pickerFor("getroute", "mroute5")});
+  EXPECT_EQ(selectedAlias(f), "sign2");
 }
 
 }  // namespace
